Adding a "Look in" folder to a setting is refused when the setting already has that path in another letter case, but the same folder written with a slash at the end or with doubled slashes is accepted as a second entry. Such spellings should count as the folder already present and be refused in the same way. Accepted paths should still be stored exactly as given.

AddFolderEntry walks the existing folder elements and returns false when sameTextIgnoreCase finds the new path equal to a stored one. That comparison ignores letter case but treats every other character literally. A path that differs only in its slashes therefore passes as a new folder, although it names the same directory. The setting then holds that directory twice, and whatever walks the list probably visits its files twice.

Suppose a setting holds "/data/photos" and the caller adds "/data/photos/". Today the two texts differ in length, so the comparison fails, a second folder element is appended and the function returns true. "/data//photos" gets through in the same way. With the change, both the stored and the new path are reduced to "/data/photos" before they are compared, so the function returns false and appends nothing. "/Data/Photos/" is refused too, because the letter case is still ignored after the slashes have been reduced.

I put the reduction in a small file-local helper that collapses each run of slashes to one and then drops a slash at the end. QDir::cleanPath would be shorter, but it also resolves ".." by text alone. That can equate two different directories when a symbolic link is involved, and refusing a folder the user really wants is worse than keeping a duplicate. Building the rule into sameTextIgnoreCase would be wrong as well, because setting names go through that function too, and a slash in a name is ordinary text. I also leave the stored text alone: the path attribute still receives the path argument unchanged, so the document keeps what the user entered and only the comparison sees the reduced form.

The root folder needs care. If the final slash were dropped without a condition, "/" would become empty and would match an entry whose path attribute is empty. The helper therefore drops the slash only when more than one character is left, so "/" stays "/" and "//" becomes "/". An empty path stays empty. Entries without a path attribute still never block an addition, because the check on p comes first. The new path is reduced once before the loop, while each stored path is reduced as it is visited, which is cheap for a list that people fill by hand. Duplicates that a document already contains stay as they are, since this function only decides about additions.

The signature stays the same, and false still means that there is no such setting or that it has the folder already. The "Look in" page ignores the return value, so the visible difference there is that no second entry is created. A test should add "/data/photos" and then expect false for "/data/photos/", "/data//photos" and "/DATA/photos/". It should also check that "/data/photos2" is accepted, that "/" and an empty path remain distinct, and that a path first added with a slash at the end keeps that slash in its path attribute.

@@ -22,6 +22,23 @@
 const char *rulesElement(RuleKind kind)
 {
     return kind == RuleKind::File ? kFileRules : kFolderRules;
+}
+
+// The form in which two folder paths are compared: a run of slashes counts as one, and a slash at
+// the end does not count, so "/home//a/" gives "/home/a". The root folder stays "/". Segments such
+// as ".." are kept, because resolving them by text alone is wrong behind a symbolic link.
+QString comparablePath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !result.endsWith(slash))
+            result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith(slash))
+        result.chop(1);
+    return result;
 }
 
 // Shared by resetFlag and SetCriteriaFlag, so both write the same spelling.
@@ -73,15 +90,18 @@
     if (!setting)
         return false;
     const pugi::xml_node folders = XmlTools::childElement(setting, kFolders, true);
+    const QString wanted = comparablePath(path);
     for (pugi::xml_node f = folders.child(kFolder); f; f = f.next_sibling(kFolder)) {
         const pugi::xml_attribute p = f.attribute(kPath);
-        // Paths are compared without regard to letter case: with "/Home/a" present, adding
-        // "/home/A" returns false. Entries without a path attribute never block an addition.
-        if (p && sameTextIgnoreCase(toQString(p), path))
+        // Paths are compared without regard to letter case, doubled slashes or a slash at the end:
+        // with "/Home/a" present, adding "/home/A" or "/home//a/" returns false. Entries without a
+        // path attribute never block an addition.
+        if (p && sameTextIgnoreCase(comparablePath(toQString(p)), wanted))
             return false;
     }
     const pugi::xml_node folder = XmlTools::appendChild(folders, kFolder);
     XmlTools::setAttribute(folder, kId, nextFolderId());
+    // Stored as given: the comparable form serves only the check above.
     XmlTools::setAttribute(folder, kPath, path);
     return true;
 }
